The position checks in the settings screen tests explain themselves badly when an entry is missing. A missing entry counts as position -1, so a check that something lies below it passes without a word. The top-to-bottom check reports bare numbers and a list index instead of names. The Tab order test dereferences a null pointer if its starting entry is missing or the focus is lost. These checks should fail in an ordinary way, with position failures naming the entries concerned, so that a broken layout can be understood from the test output alone.

The position checks rest on `yOf`, which looks an entry up by object name and returns its y coordinate on the screen, or -1 when the lookup finds nothing. Its comment says that -1 fails a check that the missing entry lies below something else, and that is true. The opposite case is the problem: when the missing entry is the one that should lie above, -1 is smaller than any ordinary position on the screen, and the comparison holds.

The test of the filled slots shows this plainly. It expects `yOf("cloudSyncBlockLabel")` to be greater than `yOf("companyDetailsTile")`. If the company entry disappears and the block stands at y = 200, the check compares 200 with -1 and passes. The check that the sign-out button lies below `importFromFileTile` has the same hole, and so has the one that puts `updateTileLabel` below `updatesHeadingLabel`. A check about two entries should not succeed when only one of them exists.

The top-to-bottom check has a different weakness, which lies in its message. It stores eleven integers and compares neighbours, adding only "entry " and the index. Suppose `updatesHeadingLabel` is missing. At index 8 the loop compares the position of `importFromFileTile`, say 480, with -1, and the failure shows those two numbers and "entry 8". The reader has to count through the list to learn which entry is meant, and has to know that -1 stands for absence. At index 9 the comparison of -1 with the next position passes. If the first entry, `accountHeadingLabel`, is the missing one, this loop does not notice at all.

Both weaknesses come from reducing an entry to an integer before the comparison. At that point the name is gone, and absence looks like a coordinate. I therefore want the comparison itself to take the two object names and return a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays one line. I call the helper `isBelow`, with the lower entry first, so that a check reads as a sentence.

I considered keeping `yOf` and streaming names into each expectation. That would repeat the names at every check and would still let a missing upper entry pass. I also considered letting `yOf` record a failure by itself when the lookup fails. The missing entry would then be reported, but the comparison would go on with a made-up coordinate and could add a second, misleading failure. Deciding about absence before any position is read avoids both.

With `isBelow`, the missing `updatesHeadingLabel` makes both comparisons that involve it fail with "the screen has no updatesHeadingLabel". In the filled-slot example, the check that passes today fails with "the screen has no companyDetailsTile". When both entries exist but stand in the wrong order, say the lower at 200 and the upper at 240, the message gives both names and both positions. If both are missing, it names the lower one, which is enough to start from.

The meaning of a passing check must not loosen. The present comparisons are strict, so two entries at the same y fail, and `isBelow` keeps that by requiring the lower position to be greater than the upper one. Positions are still mapped to `screen`, because entries with different parents cannot be compared in their own coordinates. The checks written with `EXPECT_LT` need their names swapped: the sign-out button being above `updatesHeadingLabel` becomes that heading being below the button. The list in the top-to-bottom check keeps its eleven names in the same order and still gives ten comparisons.

The Tab order test has a harsher form of the same trouble. Its `walk` lambda calls `setFocus` on the result of `find(from)` without looking at it, and reads `objectName()` from `QApplication::focusWidget()` after each step. Either pointer can be null, and dereferencing it is undefined behaviour that most likely ends the whole test program. The test waits for an active window first, which makes a focus widget likely at the start, but a key press that leaves nothing focused is exactly the sort of defect this test should report.

For the walk I prefer markers in the returned list to assertions inside the lambda. A fatal assertion needs a function that returns void, and `walk` returns names. A missing start gives a list holding only "<missing>", and lost focus ends the walk with "<no focus>". If the focus vanishes after `exportBackupTile`, the result is `signInTile`, `companyDetailsTile`, `exportBackupTile` and "<no focus>", which cannot equal the five expected names. The existing `EXPECT_EQ` then fails, and the test goes on to its signed-in half.

On a sound screen nothing changes: four steps still give five names, each key still goes to the widget that has the focus, and the expected lists stay as they are. The comments need care, though. The one on the position helper and the one about -1 in the middle of the list would become false, and the one on the walk has to mention the early end. No new test is needed, since the existing cases already exercise these checks and gain a stricter treatment of missing entries.

@@ -135,11 +135,18 @@
     QWidget* w = find(name);
     return w && w->isVisible();
   }
-  // Positions are mapped to the screen, so entries with different parents can be compared. A
-  // missing entry gives -1, which fails a check that it lies below something else.
-  int yOf(const char* name) const {
-    QWidget* w = find(name);
-    return w ? w->mapTo(screen, QPoint(0, 0)).y() : -1;
+  // Whether one entry stands strictly further down than another. A missing entry fails the check
+  // whichever side it is on, and the message names it instead of giving a made-up position.
+  ::testing::AssertionResult isBelow(const char* lower, const char* upper) const {
+    QWidget* low = find(lower);
+    QWidget* high = find(upper);
+    if (!low || !high) return ::testing::AssertionFailure() << "the screen has no " << (low ? upper : lower);
+    // Mapped to the screen, so entries with different parents can be compared.
+    const int lowY = low->mapTo(screen, QPoint(0, 0)).y();
+    const int highY = high->mapTo(screen, QPoint(0, 0)).y();
+    if (lowY > highY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lower << " (y = " << lowY << ") is not below " << upper
+                                         << " (y = " << highY << ")";
   }
   // The button exists signed out as well, merely hidden, so tests may ask for its visibility
   // without a null check.
@@ -180,21 +187,13 @@
   EXPECT_EQ(text("versionLabel"), QStringLiteral("Tidewick 2.3.0 (41)"));
 
   // Top to bottom: account, company, cloud sync, backup, updates, version.
-  const QList<int> order = {yOf("accountHeadingLabel"),
-                            yOf("signInTile"),
-                            yOf("companyHeadingLabel"),
-                            yOf("companyDetailsTile"),
-                            yOf("cloudSyncPlaceholderWidget"),
-                            yOf("backupHeadingLabel"),
-                            yOf("exportBackupTile"),
-                            yOf("importFromFileTile"),
-                            yOf("updatesHeadingLabel"),
-                            yOf("updatePlaceholderTile"),
-                            yOf("versionLabel")};
+  const QList<const char*> order = {
+      "accountHeadingLabel", "signInTile", "companyHeadingLabel", "companyDetailsTile",
+      "cloudSyncPlaceholderWidget", "backupHeadingLabel", "exportBackupTile", "importFromFileTile",
+      "updatesHeadingLabel", "updatePlaceholderTile", "versionLabel"};
   // Comparing neighbours is enough to prove the whole order: eleven entries give ten strict
-  // comparisons. An entry that is missing in the middle counts as -1 and fails against the one
-  // before it.
-  for (int i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << "entry " << i;
+  // comparisons. A missing entry fails by name, wherever it stands in the list.
+  for (int i = 1; i < order.size(); ++i) EXPECT_TRUE(isBelow(order[i], order[i - 1]));
   EXPECT_LE(find("settingsColumnWidget")->width(), 640);
 
   // Sections not part of the program yet stand quietly in their places.
@@ -242,8 +241,8 @@
     EXPECT_EQ(signOutButton()->height(), 48);
     EXPECT_EQ(signOutButton()->property("twStyle").toString(), QStringLiteral("destructiveOutlined"));
     EXPECT_TRUE(signOutButton()->isEnabled());
-    EXPECT_GT(yOf("signOutButton"), yOf("importFromFileTile"));
-    EXPECT_LT(yOf("signOutButton"), yOf("updatesHeadingLabel"));
+    EXPECT_TRUE(isBelow("signOutButton", "importFromFileTile"));
+    EXPECT_TRUE(isBelow("updatesHeadingLabel", "signOutButton"));
     // Closes this case's shell with its screen before the next case opens another. The fake
     // account stays, which is why each case sets its identity afresh.
     shell.reset();
@@ -436,10 +435,10 @@
   // A filled slot replaces its placeholder outright; the placeholder is not built and hidden.
   EXPECT_FALSE(find("cloudSyncPlaceholderWidget"));
   EXPECT_FALSE(find("updatePlaceholderTile"));
-  EXPECT_GT(yOf("cloudSyncBlockLabel"), yOf("companyDetailsTile"));
-  EXPECT_LT(yOf("cloudSyncBlockLabel"), yOf("backupHeadingLabel"));
-  EXPECT_GT(yOf("updateTileLabel"), yOf("updatesHeadingLabel"));
-  EXPECT_LT(yOf("updateTileLabel"), yOf("versionLabel"));
+  EXPECT_TRUE(isBelow("cloudSyncBlockLabel", "companyDetailsTile"));
+  EXPECT_TRUE(isBelow("backupHeadingLabel", "cloudSyncBlockLabel"));
+  EXPECT_TRUE(isBelow("updateTileLabel", "updatesHeadingLabel"));
+  EXPECT_TRUE(isBelow("versionLabel", "updateTileLabel"));
 
   QTest::mouseClick(find("exportBackupTile"), Qt::LeftButton);
   QTest::mouseClick(find("importFromFileTile"), Qt::LeftButton);
@@ -493,14 +492,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
 
   // Returns the starting entry and one more name per step, so 4 steps give 5 names. Each key goes
-  // to whichever widget has the focus by then, as typing would.
+  // to whichever widget has the focus by then, as typing would. A missing start or a lost focus
+  // ends the walk early with a marker, so the comparison fails and the test goes on.
   const auto walk = [&](const char* from, int steps) {
     QStringList names;
-    find(from)->setFocus(Qt::TabFocusReason);
-    names << QApplication::focusWidget()->objectName();
-    for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      names << QApplication::focusWidget()->objectName();
+    QWidget* start = find(from);
+    if (!start) return names << QStringLiteral("<missing>");
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* focused = QApplication::focusWidget();
+      if (!focused) return names << QStringLiteral("<no focus>");
+      names << focused->objectName();
     }
     return names;
   };
